When the fuzzer reads handshake messages with the plain readers, it calls only ReadByte and ReadBytes, and it caps each count at what remains. No read there comes up short and no vector length is too large, so the promises of THandshakeMessage about short reads and read limits go untested. The fuzzer should drive the integer, array and skip readers, and nested vectors, with counts that may not fit. If a reader accepts a field past the limit, refuses one that fits, or leaves Position or the limit wrong, the run should end as a finding.

The message part of the fuzzer walks each received message with a small loop. While at least three bytes remain, it takes one byte, reduces it modulo 8, caps that number with std::min at m.Remaining(), narrows the limit to it, and reads everything inside the limit with ReadBytes. The cap makes the loop tidy but weak: NarrowTo never gets a count that is too large, and ReadBytes never asks for more than the limit holds. ReadWord, ReadInt24, ReadInt32, ReadInto and Skip are not called in this loop at all.

Those refusals are exactly what THandshakeMessage promises. Its class comment says that reads never pass BodyEnd, and that a short read raises EScError and leaves Position where it was. NarrowTo promises to raise when the count exceeds what remains. A reader that stepped past an inner vector into the bytes behind it would still be inside the record's buffer, so a sanitizer would probably stay silent. Catching exceptions is therefore not enough, and the fuzzer has to compare the result with the promise.

I let the body describe its own reads. One octet comes before each field: its value modulo 8 is the kind, and its value divided by 8 is a count from 0 to 31. Kinds 0 to 3 are the integers of one to four bytes, kinds 4 to 6 are ReadBytes, ReadInto and Skip with that count, and kind 7 is a vector whose content is read by the same function under a TScopedReadLimit. Nothing is capped, so fields that fit and fields that do not both come up easily.

For each field I record Position and whether the width fits in Remaining before the call. Afterwards, EScError must have been raised exactly when the field did not fit, and Position must have moved by the width or not at all. For a vector, the constructor of TScopedReadLimit must refuse a count that is too large, and BodyEnd must equal its earlier value once the scope is left, whether the vector was accepted or refused. After an accepted vector I also call ExpectEnd, which must not raise because the loop stops only when nothing remains.

Take a body of 0F 01 AA BB. Today 0F gives 7, the cap makes it 3, and ReadBytes(3) takes the rest without any refusal. With the new reading, 0F is 15, so it opens a vector of one byte. Inside it, 01 asks for ReadWord with nothing left under the limit, although AA and BB lie right behind. That call must raise and must not move Position. Back outside, AA asks for ReadInt24 with one byte left and BB asks for ReadInt32 with none left, and both must be refused too.

A body of 01 12 34 shows the accepting side. Today 01 gives a count of 1, ReadBytes takes 12, and the loop ends with 34 unread because fewer than three bytes remain. With the new reading, 01 selects ReadWord, the two bytes 12 34 fit, and Position must advance by 2. The loop now runs until Remaining is zero, so bodies of one or two bytes are exercised as well.

I considered just dropping the std::min and keeping the single catch around the loop. That would reach a refusal, but the first one would end the whole input, and nobody would look at Position afterwards. Catching EScError at each field lets reading go on after a refusal, which also tests that the message is still usable. A plain Exception is not caught there and still ends the input in the handler of ReadMessages.

A violated promise calls std::abort rather than throwing, because an exception derived from Exception would be swallowed by that same handler. This needs cstdlib. For ReadInto I give the target one byte more than the count and read at offset 1. A zero count then still has a real buffer behind it, and a write beyond the count runs off the end of the allocation, where a sanitizer can notice it.

Termination and depth need no extra guard. Each pass consumes at least its selector octet, and an accepted vector holds at most 31 bytes, of which every nested vector spends one, so the recursion stays shallow. Inputs kept from earlier runs remain valid for this part, but their bytes now mean different reads. The two bodies above make good seeds, since they pin an inner limit that is respected and a word that is accepted. I also extend the opening comment, because a broken reader rule now counts as a finding.

@@ -3,10 +3,13 @@
 // block, in client and in server role and as the block of each message that
 // carries one, then writes what was read. Parsing may fail with EScError (or
 // the plain Exception of an index or key check); anything else (a crash, a
-// sanitizer report, a hang) is a finding.
+// sanitizer report, a hang) is a finding. So is a message reader that breaks
+// the rules of THandshakeMessage on short reads and read limits: the run
+// aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "security/runtime/exceptions.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace orvelle;
+
+// Not an exception: the handlers below would swallow it.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
 
 void ReadExtensions(std::span<const uint8_t> bytes, bool serverRole, TExtensionMessage in) {
   // The bytes after a 4-byte message header.
@@ -37,6 +45,54 @@
   }
 }
 
+// Reads one field: an integer of Kind + 1 bytes for the kinds 0 to 3, else
+// Count bytes. A field that fits advances Position by its width; any other
+// raises EScError and leaves Position where it was.
+void ReadField(THandshakeMessage& m, int kind, int count) {
+  const int width = kind < 4 ? kind + 1 : count;
+  const int start = m.Position();
+  const bool fits = width <= m.Remaining();
+  TBytes target(static_cast<size_t>(count) + 1);
+  bool raised = false;
+  try {
+    if (kind == 0) (void)m.ReadByte();
+    if (kind == 1) (void)m.ReadWord();
+    if (kind == 2) (void)m.ReadInt24();
+    if (kind == 3) (void)m.ReadInt32();
+    if (kind == 4) AbortUnless(m.ReadBytes(count).size() == static_cast<size_t>(count));
+    if (kind == 5) m.ReadInto(target, 1, count);
+    if (kind == 6) m.Skip(count);
+  } catch (const EScError&) {
+    raised = true;
+  }
+  AbortUnless(raised != fits);
+  AbortUnless(m.Position() == (fits ? start + width : start));
+}
+
+// Reads fields up to the read limit. An octet before each gives its kind and
+// count; kind 7 is a vector of Count bytes, read as fields in its turn.
+void ReadFields(THandshakeMessage& m) {
+  while (m.Remaining() > 0) {
+    const int selector = m.ReadByte();
+    const int count = selector / 8;
+    if (selector % 8 != 7) {
+      ReadField(m, selector % 8, count);
+      continue;
+    }
+    const int end = m.BodyEnd();
+    const bool fits = count <= m.Remaining();
+    try {
+      TScopedReadLimit limit(m, count);
+      AbortUnless(fits);
+      ReadFields(m);
+      m.ExpectEnd();
+    } catch (const EScError&) {
+      AbortUnless(!fits);
+    }
+    AbortUnless(m.BodyEnd() == end);
+  }
+}
+
 void ReadMessages(std::span<const uint8_t> bytes) {
   // Every message the bytes hold, read with the plain readers.
   TBytes data(bytes.begin(), bytes.end());
@@ -44,11 +100,7 @@
   try {
     while (static_cast<size_t>(offset) + 4 <= data.size()) {
       THandshakeMessage m = THandshakeMessage::CreateReceived(data, offset);
-      while (m.Remaining() >= 3) {
-        const int n = m.ReadByte() % 8;
-        TScopedReadLimit limit(m, std::min(n, m.Remaining()));
-        (void)m.ReadBytes(m.Remaining());
-      }
+      ReadFields(m);
       offset = m.BodyEnd();
     }
   } catch (const Exception&) {
